EncodeStrings only writes two of the four ID3v2 text encodings properly. When it is called with kUtf16BE or kUtf8, it produces Latin-1 bytes with a one-byte terminator. Characters outside Latin-1 become '?', and the bytes do not match the encoding byte that a frame would carry. Text written in UTF-16BE or UTF-8 should be stored in that encoding, with a terminator of the right width and without a byte-order mark added in front. Malformed input should be written as U+FFFD in both. Output for kLatin1, kUtf16 and undefined encoding bytes must stay exactly as it is.

EncodeStrings makes one decision about the encoding: the local flag utf16, which is true for kUtf16 alone. Everything else takes the else branch, which writes one byte per character, puts '?' wherever the code point is above 0xFF, and ends a terminated piece with a single zero byte. For encoding 0 that is right. For kUtf16BE and kUtf8 it is wrong, because the header defines both as encodings of their own, and TerminatorWidth is documented there as the number of bytes a terminator takes in a given encoding.

The damage is silent, since nothing tells the caller that the encoding was not honoured. For kUtf8, plain ASCII happens to come out correctly, which hides the fault in casual use. For kUtf16BE even ASCII is wrong, because each letter takes one byte where a reader expects two.

Take "é" followed by NUL, which is C3 A9 00 inside the library. With kUtf8, the present code reads U+00E9, finds it is not above 0xFF, and writes E9 00. A lone E9 is not valid UTF-8, so the character is lost for any reader that trusts the encoding byte. The new code writes C3 A9 00. With kUtf16BE, the present code writes the same E9 00, which a big-endian reader takes as the single unit E900 with no terminator behind it. The new code writes 00 E9 00 00.

U+1F600 shows the other kind of loss. Under kUtf8 or kUtf16BE the present code writes a single '?', although both encodings can hold the character. The new code writes F0 9F 98 80 for kUtf8 and D8 3D DE 00 for kUtf16BE. With kUtf16 the bytes stay FF FE 3D D8 00 DE, as the present branch produces them.

As far as I know the callers, the choice of encoding from the text alone is always between kLatin1 and kUtf16, based on FitsLatin1, so those paths get the same bytes as before. CommentFrame.cpp, WebFrame.cpp and FrameFactory.cpp pass an encoding held in a variable, and I still have to check whether that can be 2 or 3. If it can, those frames change from mislabelled Latin-1 to correct text, and that is the purpose of this work.

One alternative is to add two more branches inside the loop of EncodeStrings. That function already mixes splitting at NUL, the byte-order mark, surrogate arithmetic and terminators, and four branches would make it hard to follow. Decoding already has a better shape: AppendField picks a decoder by the encoding byte, and DecodeStrings deals with the pieces. I mirror it with EncodePiece, which picks an encoder for one piece, so EncodeStrings keeps only the splitting and the terminators.

Another alternative is to copy the text straight through for kUtf8, as it is UTF-8 already. I decide against it because the input may be malformed, and every other path here treats malformed sequences in a defined way. EncodeUtf8 therefore reads with NextCodePoint and writes with PutUtf8, so a stray C3 before 'A' becomes EF BF BD 41 rather than invalid bytes in the tag. Well-formed text comes out byte for byte the same, and ASCII bytes skip the conversion.

The two UTF-16 orders should share one encoder, just as AppendUtf16 already takes a bigEndian flag for reading. At present the reader spells out the byte order twice, once for the unit and once for the possible low surrogate, while the writer spells it out in separate push_back calls. I put GetUnit and PutUnit next to each other and use them for all of this. GetUnit computes the same expression as the lines it replaces, so decoding results do not change.

The byte-order mark belongs in EncodePiece, not in EncodeUtf16, because only kUtf16 wants one. Writing U+FEFF through PutUnit in little-endian order gives FF FE, the two bytes pushed today. It is still repeated for each piece, including an empty piece that is terminated. For kUtf16BE the order is fixed by the encoding, so no mark is written, and an empty terminated piece is just 00 00.

AppendUtf8 repeats the UTF-8 bit layout of PutUtf8, as its own comment says. Now that encoding also writes UTF-8, I let AppendUtf8 go through PutUtf8 with a four-byte buffer, so the layout is written in one place for both directions. The buffer covers the longest form AppendUtf8 produces, which is four bytes. The range of the value stays unchecked, as it is now.

The terminator becomes a count of zero bytes taken from TerminatorWidth, the function that readers of frames already use to step over it. The order of the steps matters: an unterminated last piece has to leave the loop before any zero byte is written, so the break comes first. The early stop for an unterminated empty piece is untouched, so empty text still writes nothing, not even a mark for kUtf16.

Capacity needs a small adjustment. One byte of UTF-8 yields at most one UTF-16 unit, so the width times the text size covers the characters for both UTF-16 encodings, and two more units cover a mark and one terminator. Several kUtf16 pieces or malformed text under kUtf8 can need more, since a single bad byte becomes three. The vector then simply grows, because the reservation is only a hint and all writes go through push_back or insert.

One edge case deserves a mention. If a piece itself starts with U+FEFF, kUtf16BE and kUtf8 write that character like any other, and a reader will probably take it for a byte-order mark and drop it. I leave that as it is, because doubling the mark to protect it would put a stray character in front of other programs' text. Encoding bytes outside the four defined values keep falling to Latin-1, matching what AppendField does on the way in. The header comment on EncodeStrings mentions only encodings 0 and 1; what it says remains true, and it can be widened separately.

Tests should pin down the exact bytes for "é", NUL in all four encodings, and for U+1F600 in all four, with '?' expected only for kLatin1. A text of two pieces with an empty one between them should go through EncodeStrings and DecodeStrings and come back unchanged for kUtf16BE and kUtf8. A malformed sequence should give EF BF BD under kUtf8 and FF FD under kUtf16BE. Empty text should leave the output vector as it was, and an unterminated last piece should end without zero bytes of its own.

@@ -3,7 +3,9 @@
  * goes through AppendField, which picks a decoder by the encoding byte and appends to the caller's
  * string; DecodeStrings calls it once for each terminated piece. A malformed sequence or a lone
  * surrogate becomes U+FFFD and decoding goes on. NextCodePoint is the one reader of multi-byte
- * UTF-8, shared by decoding, FitsLatin1 and EncodeStrings. No state is kept between calls.
+ * UTF-8, shared by decoding, FitsLatin1 and the encoders; PutUtf8 is the one writer of it. Encoding
+ * goes through EncodePiece, which picks an encoder by the same encoding byte; EncodeStrings calls it
+ * once for each piece and adds the terminators. No state is kept between calls.
  */
 #include "TextCodec.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Lies above 0xFF, so malformed UTF-8 fails FitsLatin1 and comes out as '?' in the one-byte branch
-// of EncodeStrings.
+// Lies above 0xFF, so malformed UTF-8 fails FitsLatin1 and comes out as '?' from EncodeLatin1. The
+// Unicode encoders write it like any other character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Next code point of UTF-8 text at i; advances i. Never reads past the end.
@@ -90,6 +92,31 @@
   }
 }
 
+// Reverses AppendLatin1. A character without a Latin-1 byte becomes '?', malformed UTF-8 as well.
+void EncodeLatin1(std::string_view piece, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < piece.size();) {
+    if (static_cast<unsigned char>(piece[i]) < 0x80) {
+      out.push_back(static_cast<std::uint8_t>(piece[i++]));
+      continue;
+    }
+    const char32_t cp = NextCodePoint(piece, i);
+    out.push_back(cp <= 0xFF ? static_cast<std::uint8_t>(cp) : std::uint8_t{'?'});
+  }
+}
+
+// The UTF-16 code unit in the two bytes at b.
+char32_t GetUnit(const std::uint8_t* b, bool bigEndian) {
+  return bigEndian ? char32_t((b[0] << 8) | b[1]) : char32_t((b[1] << 8) | b[0]);
+}
+
+// Appends one UTF-16 code unit; reverses GetUnit.
+void PutUnit(char32_t unit, bool bigEndian, std::vector<std::uint8_t>& out) {
+  const auto high = static_cast<std::uint8_t>(unit >> 8);
+  const auto low = static_cast<std::uint8_t>(unit);
+  out.push_back(bigEndian ? high : low);
+  out.push_back(bigEndian ? low : high);
+}
+
 // Written straight into the string: a code unit takes at most three bytes
 // of UTF-8, a surrogate pair (two units) four.
 void AppendUtf16(std::span<const std::uint8_t> b, bool bigEndian, std::string& out) {
@@ -101,7 +128,7 @@
   char* const first = out.data() + start;
   char* p = first;
   for (std::size_t i = 0; i < n; i += 2) {
-    char32_t u = bigEndian ? char32_t((b[i] << 8) | b[i + 1]) : char32_t((b[i + 1] << 8) | b[i]);
+    char32_t u = GetUnit(b.data() + i, bigEndian);
     if (u < 0x80) {
       *p++ = static_cast<char>(u);
       continue;
@@ -110,7 +137,7 @@
       // Both bytes of the second unit must lie inside n; a high surrogate at the very end falls
       // through to the replacement.
       if (i + 3 < n) {
-        const char32_t lo = bigEndian ? char32_t((b[i + 2] << 8) | b[i + 3]) : char32_t((b[i + 3] << 8) | b[i + 2]);
+        const char32_t lo = GetUnit(b.data() + i + 2, bigEndian);
         if (lo >= 0xDC00 && lo <= 0xDFFF) {
           // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i below skips
           // the low half, which would otherwise be read again as a lone surrogate.
@@ -128,6 +155,37 @@
     p = PutUtf8(u, p);
   }
   out.resize(start + static_cast<std::size_t>(p - first));
+}
+
+// Reverses AppendUtf16. Writes no byte-order mark; EncodePiece adds it where the encoding wants one.
+// NextCodePoint never returns a surrogate, so the only ones written are the proper pairs made here.
+void EncodeUtf16(std::string_view piece, bool bigEndian, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < piece.size();) {
+    char32_t cp = NextCodePoint(piece, i);
+    if (cp < 0x10000) {
+      PutUnit(cp, bigEndian, out);
+      continue;
+    }
+    // U+1F600 leaves 0xF600, split into D83D and DE00: 3D D8 00 DE in little endian, D8 3D DE 00 in
+    // big endian.
+    cp -= 0x10000;
+    PutUnit(0xD800 + (cp >> 10), bigEndian, out);
+    PutUnit(0xDC00 + (cp & 0x3FF), bigEndian, out);
+  }
+}
+
+// Well-formed text comes out byte for byte. It is still read by code points, so that a malformed
+// sequence is stored as U+FFFD and not passed on to other readers of the frame.
+void EncodeUtf8(std::string_view piece, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < piece.size();) {
+    if (static_cast<unsigned char>(piece[i]) < 0x80) {
+      out.push_back(static_cast<std::uint8_t>(piece[i++]));
+      continue;
+    }
+    char buf[4];
+    const char* const end = PutUtf8(NextCodePoint(piece, i), buf);
+    for (const char* p = buf; p != end; ++p) out.push_back(static_cast<std::uint8_t>(*p));
+  }
 }
 
 // DecodeField, appending to out.
@@ -157,26 +215,32 @@
   }
 }
 
+// Appends one string without terminator; the counterpart of AppendField.
+void EncodePiece(std::uint8_t enc, std::string_view piece, std::vector<std::uint8_t>& out) {
+  switch (enc) {
+    case kUtf16:
+      // The mark is U+FEFF in the order of the units behind it: FF FE for little endian.
+      PutUnit(0xFEFF, false, out);
+      return EncodeUtf16(piece, false, out);
+    case kUtf16BE:
+      // The encoding byte already fixes the order, so there is no mark.
+      return EncodeUtf16(piece, true, out);
+    case kUtf8:
+      return EncodeUtf8(piece, out);
+    default:
+      // As in AppendField, bytes the standard does not define are treated like encoding 0.
+      return EncodeLatin1(piece, out);
+  }
+}
+
 }  // namespace
 
-// Same bit layout as PutUtf8, but grows the string instead of needing room beforehand. The value
-// is not checked for range.
+// PutUtf8 for a string that has to grow: the bytes take a detour through a buffer. The value is not
+// checked for range.
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char buf[4];
+  const char* const end = PutUtf8(cp, buf);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
@@ -253,11 +317,14 @@
 }
 
 // Reverses DecodeStrings: every NUL in text becomes a terminator of the encoding's width, and an
-// unterminated last piece stays so. Only kUtf16 selects two-byte units; other values take the
-// one-byte branch.
+// unterminated last piece stays so. All four encodings of the standard are written; other values
+// count as Latin-1.
 void EncodeStrings(std::uint8_t enc, std::string_view text, std::vector<std::uint8_t>& out) {
-  const bool utf16 = enc == kUtf16;
-  out.reserve(out.size() + (utf16 ? 2 * text.size() + 4 : text.size() + 1));
+  const std::size_t width = TerminatorWidth(enc);
+  // A byte of UTF-8 yields at most one UTF-16 unit; the two extra units are for a byte-order mark
+  // and a terminator. Several marks, or U+FFFD written as UTF-8 for a single bad byte, may need
+  // more, and then the vector grows.
+  out.reserve(out.size() + width * (text.size() + 2));
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t nul = text.find('\0', start);
@@ -266,41 +333,10 @@
     // Reached with empty text or after a closing NUL; stopping here avoids writing a byte-order
     // mark with no string behind it.
     if (!terminated && piece.empty()) break;
-    if (utf16) {
-      // Little-endian mark, repeated for each piece, even an empty one that is terminated.
-      out.push_back(0xFF);
-      out.push_back(0xFE);
-      for (std::size_t i = 0; i < piece.size();) {
-        char32_t cp = NextCodePoint(piece, i);
-        if (cp >= 0x10000) {
-          // U+1F600 leaves 0xF600, split into D83D and DE00 and written as 3D D8 00 DE.
-          cp -= 0x10000;
-          const char32_t hi = 0xD800 + (cp >> 10), lo = 0xDC00 + (cp & 0x3FF);
-          out.push_back(static_cast<std::uint8_t>(hi));
-          out.push_back(static_cast<std::uint8_t>(hi >> 8));
-          out.push_back(static_cast<std::uint8_t>(lo));
-          out.push_back(static_cast<std::uint8_t>(lo >> 8));
-        } else {
-          out.push_back(static_cast<std::uint8_t>(cp));
-          out.push_back(static_cast<std::uint8_t>(cp >> 8));
-        }
-      }
-      if (terminated) {
-        out.push_back(0);
-        out.push_back(0);
-      }
-    } else {
-      for (std::size_t i = 0; i < piece.size();) {
-        if (static_cast<unsigned char>(piece[i]) < 0x80) {
-          out.push_back(static_cast<std::uint8_t>(piece[i++]));
-          continue;
-        }
-        const char32_t cp = NextCodePoint(piece, i);
-        out.push_back(cp <= 0xFF ? static_cast<std::uint8_t>(cp) : std::uint8_t{'?'});
-      }
-      if (terminated) out.push_back(0);
-    }
+    // For kUtf16 each piece gets its own mark, even an empty one that is terminated.
+    EncodePiece(enc, piece, out);
     if (!terminated) break;
+    out.insert(out.end(), width, std::uint8_t{0});
     start = nul + 1;
   }
 }
